The event tests never have more than one sink listening at once, and they never let the pages move from one control straight to another. The check that a departed sink hears nothing would pass even if the field had stopped raising Chance. We want tests that hold the library to three things. Chance reaches each sink advised on the field that changed, and no sink of another field. A sink that leaves does not silence one that stays. EnterCell follows the control shown now, through replacement, removal and a return to an earlier control, until the host's sink leaves.

The Chance test advises one RecordingSink, changes the value, unadvises, changes the value again and expects sink.ids.size() to still be 1. That last check has a weakness. After put_Value(number(5)) nobody is advised any more, so a count of 1 is consistent with two different situations: the event was raised and correctly withheld from the departed sink, or the event was not raised at all. The test cannot tell them apart, although its message claims the first.

The remedy is a witness. If a second sink is advised on the same field and stays after the first leaves, it shows whether the second change raised anything. Today, after the values 1 and then 5, the only evidence is that sink.ids holds one entry. With the witness, sink.ids still holds one entry while staying.ids has to be {1, 1}. A field that went quiet once any sink left would pass the present check and fail the new one.

The same witness covers the case of several sinks on one point, which the present lines leave out. After the first change I compare staying.ids with sink.ids, which is {1} by then, so both sinks must have been told once. I also expect the two cookies to differ, because unadvise() identifies a sink by its cookie alone. With equal cookies, leaving could remove the wrong sink. The existing second Unadvise with the old cookie becomes stricter at no cost, since it must now answer CONNECT_E_NOCONNECTION while another sink is still advised.

I prefer extending this test to writing a separate one for two sinks, because the existing check is the one that needs the witness. I do not assert which of the two sinks is told first. Nothing in the test fixes an order between them, and a host should not depend on one. The Connection destructor unadvises the staying sink at the end, and the sink is declared before its connection, so it outlives that call.

A second field is a different question, and it deserves its own small test. If sinks were kept per class instead of per object, a test with a single field would not notice. So I take two fields with one sink each, change one and require the other sink to be empty, then change the other and require both counts to be 1. I set the second field's DataType only after the first check. The existing test establishes one event for setting the type and the value together, so this order avoids asserting anything about put_DataType on its own.

On the pages' side, the control goes from grid to nullptr and the test ends there. A host may just as well assign another control directly, and that path has to drop the old connection and make a new one in the same call. Suppose the pages subscribed to the new grid but forgot to leave the old one. The present lines would pass, because they never assign a second grid. With the new lines, listening(grid.get()) would give 1 where 0 is expected, and grid->Enter() would push sink.ids to 4 entries where 3 are expected.

To ask that question about two grids, the listening lambda can no longer be tied to the one grid_point it captures. I let it take the control and find the connection point itself. The counting loop stays as it is, including the Release of each pUnk that Next hands out. The lookup becomes an EXPECT_EQ, because a lambda that returns an int cannot use ASSERT_EQ, and the point is tested before use so that a failed lookup is reported and does not crash the run. The alternative is a second captured point with a second lambda, which would duplicate the loop for no benefit.

The sequence then runs in one flow. The first grid gives EnterCell and the count is 3, meaning two earlier events plus this one. The second grid has no listener before it is assigned and one afterwards, while the first drops to none. Entering the first grid adds nothing, and entering the second gives {2, 2, 1, 1}. Assigning nullptr must then silence the second grid, which keeps the present removal check, now applied to the control that is actually shown. Showing the first grid again must bring the count to 5, which catches pages that could not resume with a control they had left.

At the end the host's own sink leaves the pages while they still show a control. Entering a cell then must still succeed and must add nothing to sink.ids, and sink.refs must be back at 1. This mirrors what the Chance test asks of a field. Both objects probably share one connection point implementation, but the pages also forward an event from elsewhere, so the check is worth having here too.

I leave out what happens when the pages themselves are released while a control is shown. They probably stop listening then, but no existing check establishes it, and that would have to be checked against the library first. The opening comment gains a sentence stating the rule these cases pin down, since it currently lists the events without saying who hears them. Only the tests change, so hosts see no difference.

@@ -1,6 +1,8 @@
 // The library's events as a compiled host with WithEvents receives them through connection
 // points (Wine's script host cannot sink events): a field's Chance, and the pages' Requery, with
-// the key to fetch from, and EnterCell, from the cell events of the control shown.
+// the key to fetch from, and EnterCell, from the cell events of the control shown. Each sink hears
+// the object it is advised on until it leaves, whoever else listens; the pages in turn hear the
+// control they show now and no earlier one.
 #include <olectl.h>
 
 #include "CeldoProbe_h.h"
@@ -20,6 +22,10 @@
     EXPECT_EQ(find_point(field.get(), IID_IDispatch, none), CONNECT_E_NOCONNECTION);
     RecordingSink sink(DIID___clsCeldo);
     Connection connection(field.get(), DIID___clsCeldo, &sink);
+    RecordingSink staying(DIID___clsCeldo);
+    Connection kept(field.get(), DIID___clsCeldo, &staying);
+    ASSERT_TRUE(kept.advised);
+    EXPECT_NE(kept.cookie, connection.cookie) << "each sink leaves by its own cookie";
     ASSERT_TRUE(connection.advised);
     // Which changes raise it is the native tests' (the rows of tests/fields/field_rules.tsv).
     ASSERT_EQ(field->put_DataType(exLong), S_OK);
@@ -27,11 +33,30 @@
     EXPECT_EQ(sink.ids, (std::vector<DISPID>{1})) << "Chance is event 1";
     EXPECT_TRUE(sink.kinds.empty()) << "Chance has no arguments";
     EXPECT_EQ(sink.methods, 1u) << "events come as method calls";
+    EXPECT_EQ(staying.ids, sink.ids) << "both advised sinks are told";
     ASSERT_EQ(connection.unadvise(), S_OK);
     EXPECT_EQ(connection.point->Unadvise(connection.cookie), CONNECT_E_NOCONNECTION);
     EXPECT_EQ(field->put_Value(number(5)), S_OK);
     EXPECT_EQ(sink.ids.size(), 1u) << "nothing reaches a sink that left";
+    EXPECT_EQ(staying.ids, (std::vector<DISPID>{1, 1})) << "a sink that stays is still told";
     EXPECT_EQ(sink.refs, 1u) << "the connection point released the sink";
+}
+
+TEST(Events, ChanceReachesOnlyTheSinksOfTheFieldThatChanged) {
+    auto field = create<_clsCeldo>(CLSID_clsCeldo);
+    auto neighbour = create<_clsCeldo>(CLSID_clsCeldo);
+    RecordingSink sink(DIID___clsCeldo), neighbour_sink(DIID___clsCeldo);
+    Connection to_field(field.get(), DIID___clsCeldo, &sink);
+    Connection to_neighbour(neighbour.get(), DIID___clsCeldo, &neighbour_sink);
+    ASSERT_TRUE(to_field.advised && to_neighbour.advised);
+    ASSERT_EQ(field->put_DataType(exLong), S_OK);
+    EXPECT_EQ(field->put_Value(number(1)), S_OK);
+    EXPECT_EQ(sink.ids.size(), 1u);
+    EXPECT_TRUE(neighbour_sink.ids.empty()) << "its own field has not changed";
+    ASSERT_EQ(neighbour->put_DataType(exLong), S_OK);
+    EXPECT_EQ(neighbour->put_Value(number(1)), S_OK);
+    EXPECT_EQ(sink.ids.size(), 1u);
+    EXPECT_EQ(neighbour_sink.ids.size(), 1u);
 }
 
 // A row of one field, Id, holding `id`.
@@ -49,13 +74,13 @@
     RecordingSink sink(DIID___Apuntadores);
     Connection connection(pages.get(), DIID___Apuntadores, &sink);
     ASSERT_TRUE(connection.advised);
-    ComPtr<IConnectionPoint> grid_point;
-    ASSERT_EQ(find_point(grid.get(), DIID___Probe, grid_point), S_OK);
-    const auto listening = [&] {
+    const auto listening = [](IUnknown* control) {
+        ComPtr<IConnectionPoint> point;
+        EXPECT_EQ(find_point(control, DIID___Probe, point), S_OK);
         ComPtr<IEnumConnections> each;
         CONNECTDATA data;
         int n = 0;
-        if (grid_point->EnumConnections(each.put()) == S_OK)
+        if (point && point->EnumConnections(each.put()) == S_OK)
             for (; each->Next(1, &data, nullptr) == S_OK; ++n) data.pUnk->Release();
         return n;
     };
@@ -81,13 +106,33 @@
     EXPECT_EQ(std::pair(fields_in(0), fields_in(1)), std::pair(0L, 1L));
 
     ASSERT_EQ(pages->putref_Control(grid.get()), S_OK);
-    EXPECT_EQ(listening(), 1);
+    EXPECT_EQ(listening(grid.get()), 1);
     EXPECT_EQ(grid->Enter(), S_OK);
     EXPECT_EQ(sink.ids.back(), 1) << "EnterCell is event 1";
-    ASSERT_EQ(pages->putref_Control(nullptr), S_OK);
+
+    // Another control takes the place of the first, which lives on in the host.
+    auto other_grid = create<_Probe>(CLSID_Probe);
+    EXPECT_EQ(listening(other_grid.get()), 0);
+    ASSERT_EQ(pages->putref_Control(other_grid.get()), S_OK);
+    EXPECT_EQ(listening(grid.get()), 0) << "a control that was replaced is no longer listened to";
+    EXPECT_EQ(listening(other_grid.get()), 1);
     EXPECT_EQ(grid->Enter(), S_OK);
     EXPECT_EQ(sink.ids.size(), 3u);
-    EXPECT_EQ(listening(), 0) << "a control no longer shown is no longer listened to";
+    EXPECT_EQ(other_grid->Enter(), S_OK);
+    EXPECT_EQ(sink.ids, (std::vector<DISPID>{2, 2, 1, 1}));
+    ASSERT_EQ(pages->putref_Control(nullptr), S_OK);
+    EXPECT_EQ(other_grid->Enter(), S_OK);
+    EXPECT_EQ(sink.ids.size(), 4u);
+    EXPECT_EQ(listening(other_grid.get()), 0) << "a control no longer shown is no longer listened to";
+
+    // A control may come back; once the host's sink leaves, its cells are entered unheard.
+    ASSERT_EQ(pages->putref_Control(grid.get()), S_OK);
+    EXPECT_EQ(grid->Enter(), S_OK);
+    EXPECT_EQ(sink.ids.size(), 5u);
+    ASSERT_EQ(connection.unadvise(), S_OK);
+    EXPECT_EQ(grid->Enter(), S_OK);
+    EXPECT_EQ(sink.ids.size(), 5u) << "nothing reaches a sink that left the pages";
+    EXPECT_EQ(sink.refs, 1u) << "the pages released the sink";
 }
 
 }  // namespace
